A server URL whose host is a bracketed IPv6 address is split wrongly today. The split happens at the first colon, which lies inside the address, so `rtmp://[::1]:1935/live` gives the host `[` and the port `:1]:1935`. Such servers therefore cannot be addressed by URL.

For URLs other than file URLs, the host should be the address without its brackets, with any zone kept as written. The port should be what follows the colon after the closing bracket, or empty if there is none. File URLs, and bracketed text that does not look like an IPv6 address, should split as they do now.

For a URL that is not a file URL, `Parse` takes the authority between `rest` and `slash` and searches it for the first ':' from its beginning. Whatever precedes that colon becomes `host_`, and whatever follows it becomes `port_`. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons of its own, and URL syntax puts it in brackets for exactly that reason, but `Parse` gives '[' no meaning.

With `rtmp://[::1]:1935/live`, the authority is `[::1]:1935`. The first colon is its second character, so `host_` is `[` and `port_` is `:1]:1935`. Without a port, `rtmp://[::1]/live` still gives the host `[`, and its port is `:1]`, although the URL names no port. The path is `live` in both cases, because the search for '/' is separate from the search for the colon. The wrong values are therefore limited to the host and the port.

I want the colon search to start at the closing bracket when the authority opens with an address literal. For the first URL this gives the host `::1` and the port `1935`. For the second it gives the host `::1` and an empty port, since the search reaches `slash` without meeting a colon. The existing test `port_colon != slash` then works as it stands, and so does the code for the path and the query.

The host should leave out the brackets. They are URL punctuation that separates the address from the port, and functions that resolve an address, such as `getaddrinfo`, expect the bare form. Leaving them out also fits the way parts work: a part is a pointer and a length, so the bare address is simply a narrower range of the same text and nothing has to be copied. The cost is that a caller which joins host and port back into one string must add brackets for such a host. Whether any caller does that still has to be checked.

Searching for the last colon of the authority instead of the first would be a smaller change, but it fails when no port is given. `[::1]` would then split into the host `[:` and the port `1]`. It would also change the result for ordinary malformed text with two colons. Recognising the brackets explicitly avoids both problems.

I do not want to treat every bracket as an address, because text that merely happens to contain brackets should keep its present split. The contents must consist of hex digits, ':' and '.', with at least two colons, since even the shortest form, `::`, has two. Thus `[media]:1935` still gives the host `[media]` and the port `1935`. This is a check of characters, not a full IPv6 parser: a badly grouped address passes it, and the code that resolves the host has to reject that. The dot is allowed because an IPv6 address may end in dotted IPv4 form.

A link-local address may carry a zone, written in a URL as `%25eth0` after the address. I accept a '%' followed by at least one character and do not check the zone's characters, because interface names vary. The zone remains in the host as written. `Url::host()` returns the part without decoding it, unlike `path()` and `query()`, so a caller that needs the plain zone has to pass the host part to `Decode`.

The closing bracket must be followed by the end of the authority or by a colon. If the bracket is missing, as in `[::1`, or other text follows it, as in `[::1]x:1935`, the split stays at the first colon as today. A colon with nothing after it, as in `[::1]:`, gives an empty port, just as `media:` does. File URLs return before any of this and keep the whole authority as their host, brackets included. They have no port here, so nothing needs separating, and the comment on that branch should say so.

The bracket search and the zone search both need what the local lambda `find` does, and helpers outside `Parse` cannot call it. I will turn it into a small template, `Find`, and use it for the port and the query as well, so that there is one search loop instead of two. The lambda takes its character as `Char`. In a function template, a plain `':'` would then conflict with the `wchar_t` deduced from the pointers, so `Find` takes a `char` and casts it for the comparison.

Tests should pin down the host and the port for `[::1]` with and without a port, for an address with a zone, and for one ending in dotted IPv4 form. They should also confirm that `media:1935`, `[media]:1935`, `[::1` and `[::1]x:1935` split as before, and that a file URL keeps its brackets. Since `Parse` is also instantiated for `wchar_t`, one bracketed address should go through `WideUrl`, which exposes its host through `host_part()`.

@@ -2,7 +2,9 @@
  * Splits a URL into scheme, host, port, path and query without copying: the parts are pointers and
  * lengths into the caller's text, which must outlive them. Construction empties the parts and then
  * runs Parse, which stops at the first missing piece and leaves the rest empty. Parts stay
- * percent-encoded until Decode turns one into a string.
+ * percent-encoded until Decode turns one into a string. An IPv6 address in brackets, as in
+ * "[::1]:1935", is a host whose own colons do not start the port; the host part leaves out the
+ * brackets.
  */
 #include "zktmux/url.h"
 
@@ -22,6 +24,42 @@
   return n;
 }
 
+// The first `c` (an ASCII character) of [from, to), else `to`.
+template <class Char>
+const Char* Find(const Char* from, const Char* to, char c) {
+  while (from < to && *from != static_cast<Char>(c)) ++from;
+  return from;
+}
+
+// Whether [from, to) has the characters of an IPv6 address: hex digits, '.' and at least two ':',
+// then optionally a '%' and a zone, as in "fe80::1%25eth0". Whether the address is well formed is
+// left to the code that resolves it.
+template <class Char>
+bool LooksLikeIpv6(const Char* from, const Char* to) {
+  const Char* zone = Find(from, to, '%');
+  if (zone != to && zone + 1 == to) return false;  // a '%' without a zone
+  size_t colons = 0;
+  for (; from < zone; ++from) {
+    if (*from == ':') {
+      ++colons;
+    } else if (*from != '.' && url_text::HexDigit(*from) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The ']' of the bracketed IPv6 address that starts the authority [from, to), else `to`. After the
+// ']' the authority must end or go on with the port's ':'.
+template <class Char>
+const Char* ClosingBracket(const Char* from, const Char* to) {
+  if (from == to || *from != '[') return to;
+  const Char* bracket = Find(from, to, ']');
+  if (bracket == to || !LooksLikeIpv6(from + 1, bracket)) return to;
+  if (bracket + 1 != to && bracket[1] != ':') return to;
+  return bracket;
+}
+
 }  // namespace
 
 template <class Char>
@@ -39,10 +77,6 @@
 void BasicUrl<Char>::Parse() {
   // The cast loses nothing, because the constructor has capped the text at 0xFFFFFFFF code units.
   auto part = [](const Char* a, const Char* b) { return Part{a, static_cast<uint32_t>(b - a)}; };
-  auto find = [](const Char* from, const Char* to, Char c) {
-    while (from < to && *from != c) ++from;
-    return from;
-  };
   const Char* colon = url_text::SchemeColon(begin_, end_);
   if (colon == end_) return;
   scheme_ = part(begin_, colon);
@@ -53,18 +87,22 @@
 
   const Char* slash = url_text::AuthorityEnd(rest, end_);
   // A file URL has no port or query here: a colon stays in the host and a '?' stays in the path.
+  // With no port to tell apart, brackets stay in the host too.
   if (url_text::EqualsNoCase(scheme_.ptr, scheme_.length, "file")) {
     host_ = part(rest, slash);
     if (slash != end_) path_ = part(slash + 1, end_);
     return;
   }
-  // find returns its end pointer when the character is absent, so port_colon == slash means that
+  // The colons of a bracketed address are not the port's, so the search starts at its ']'.
+  const Char* bracket = ClosingBracket(rest, slash);
+  const bool bracketed = bracket != slash;
+  // Find returns its end pointer when the character is absent, so port_colon == slash means that
   // no port was given.
-  const Char* port_colon = find(rest, slash, ':');
-  host_ = part(rest, port_colon);
+  const Char* port_colon = Find(bracketed ? bracket : rest, slash, ':');
+  host_ = bracketed ? part(rest + 1, bracket) : part(rest, port_colon);
   if (port_colon != slash) port_ = part(port_colon + 1, slash);
   if (slash == end_) return;
-  const Char* q = find(slash + 1, end_, '?');
+  const Char* q = Find(slash + 1, end_, '?');
   path_ = part(slash + 1, q);
   if (q != end_) query_ = part(q + 1, end_);
 }
